A session's attach count decides who may take it and when it is destroyed, but it is unreliable once several threads share sessions. Two threads ending together can both destroy their shared session, or neither. A thread that creates or destroys another session also stops counting as a holder of its own, so that one can be destroyed underneath it. Make attaching, detaching and the choice to destroy consistent across threads. While a thread creates or destroys another session, its own must still count as attached, so destroying it or taking it unshared is refused with 441 or 442.

The attach count is the only thing that keeps a session alive while threads use it. fcmSessionCurrentSetAux reads it to refuse an unshared request, lowers it on the old session, reads it again to decide on destruction, and raises it on the new one. fcmSessionDestroy reads it to refuse an attached session. None of these steps holds a mutex, although the count exists precisely because more than one thread can hold a session.

Sharing is a normal case here. The context code of the API makes a context's session current through fcmSessionCurrentSetShared, and fvTermThread calls fcmThreadTerm, which detaches and destroys the session if the thread was its last holder. So two threads that use one context and end at about the same time both run the detaching code on the same session.

Take a shared session with autoDestroy set and an attachCount of 2, and let threads A and B both end. Under the present lines A can lower the count to 1 and B to 0 before A evaluates `old->attachCount == 0`. Both then find 0, both set destroyOld, and both call fcmSessionDestroy on the same pointer. If instead both read 2 and both store 1, neither sees 0 and the session is never destroyed.

The unshared check has the same weakness. Two threads can both read an attachCount of 0 for one session, both pass the test that leads to fcmErrorSessionCurrentMultiThread, and both attach. Each believes that it has the session to itself, which is what the unshared request is meant to guarantee.

There is a second cause that a mutex around the arithmetic does not cure. fcmSessionCreate and fcmSessionDestroy make another session current while the component functions run, and they do it with fcmSessionCurrentSetShared. That call lowers the count of the thread's own session, and the count is only raised again when the session is put back. In between, the thread still intends to return to that session, but its count says otherwise.

Suppose threads T and U share session P with an attachCount of 2, and T calls fcmSessionCreate. P drops to 1 for the length of the initialiser loop. If U ends during that time, P drops to 0, U destroys it, and T then makes freed memory its current session and increments a count inside it. The window lasts as long as the initialisers take, so it is much wider than a few instructions.

I therefore want two things. Every test of a count and the change that depends on it must happen in one hold of a mutex, and a thread must keep its count on its own session while it works on another one. With both in place, P stays at 2 in the example. U's end sees 2, only lowers it to 1, and leaves P to T. In the first example one thread sees 2 and the other sees 1, so exactly one of them destroys the session.

The obvious candidate for the mutex is fcmSessionProcessDataMutex, but fcmSessionMap calls its callback with that mutex held. The clean-up code in the objects module passes a callback to fcmSessionMap, and that callback probably makes each visited session current. Taking the same mutex again in fcmSessionCurrentSetAux would then block the thread on itself. The session's own mutex is no better, because other modules may lock it for their own purposes, and one change of session has to adjust two counts at once. A separate fcmSessionAttachMutex avoids both problems.

That mutex should be held for the counting and nothing else. The error handler behind FER_REPORT and the component functions can run arbitrary kernel code, including code that switches sessions, so the 441 and 442 reports come after the mutex is released. Terminators and initialisers run without it too. It can be taken while the process mutex is held, but never the other way round, so no lock cycle arises between the two.

Destruction needs a claim, not only a check. If the last holder lowered the count to 0, released the mutex and then started to destroy, another thread could attach or start its own destruction in that gap. So the last holder keeps its count of 1 and goes straight into the teardown, and fcmSessionDestroy turns 0 into 1 in the same hold in which it tests it. The count stays at 1 until the memory is freed, so a second destruction or an unshared request that arrives during the teardown is refused. A caller that uses the pointer after the memory is freed is still wrong, and no count can help it.

The teardown body moves into a static function that both paths use. fcmSessionDestroy cannot be called from fcmSessionCurrentSetAux any more, because it would see the kept count of 1 and report 441. The terminators still run with the ending session current and in the same descending order, and the session given as next becomes current afterwards.

In fcmSessionCreate the new session enters the list before its initialisers run, so other threads can find it early. I set its attachCount to 1 before it is linked and drop the later store of 0, which could otherwise wipe out a count. When the loop is done, the thread goes back to its previous session, whose count never moved, and releases the new one. The caller still receives a session with a count of 0. For the very first session previous is null, and that works because only the thread variable is restored.

The mutex has to be constructed in fcmProcessInit before the initial session is made. I do not destroy it at process end, because component terminators and later callers may still switch sessions, and today that works without any mutex. The visible difference for callers is that a component function run by fcmSessionCreate or fcmSessionDestroy now finds the thread's own session still counted. An attempt to destroy that session, or to take it unshared, in that time gets 441 or 442 where it used to go through.

A test can pin down the second cause without relying on timing. A component initialiser can record the attachCount of the creating thread's own session during fcmSessionCreate: with one holder it is 0 today and must be 1. The same initialiser can let a second thread that shares the session end and be joined, after which the session must still be alive with a count of 1. For the first cause, a loop in which two threads share a session and end together can count the terminator calls, and each round must give exactly one. Single-threaded checks should confirm that 441 and 442 still appear for attached sessions and that a new session has a count of 0.

@@ -53,6 +53,31 @@
     return static_cast<fcmSession *>(fosThreadVariableGet(fcmSessionCurrent));
 }
 
+// Guards the attachCount of every session. The test of a count and the change that depends on it
+// are made in one hold, so two threads cannot both act on the same value. It is separate from the
+// process mutex because a callback of fcmSessionMap runs with that one locked and may still change
+// the thread's current session. It is held for the counting alone: component functions and the
+// reports of 441 and 442 run after it is released. Process end leaves it constructed, since
+// component terminators and later callers may still change sessions.
+static fosMutex fcmSessionAttachMutex;
+
+// Attaches the calling thread to a session that no thread holds. Returns false and leaves the
+// count alone if some thread holds it. Setting the thread variable is left to the caller.
+static bool sessionClaim(fcmSession *session) {
+    fosMutexLock(&fcmSessionAttachMutex);
+    const bool unattached = session->attachCount == 0;
+    if (unattached) session->attachCount = 1;
+    fosMutexUnlock(&fcmSessionAttachMutex);
+    return unattached;
+}
+
+// Gives up the calling thread's count on a session, without destroying it at 0.
+static void sessionRelease(fcmSession *session) {
+    fosMutexLock(&fcmSessionAttachMutex);
+    --session->attachCount;
+    fosMutexUnlock(&fcmSessionAttachMutex);
+}
+
 /* ---- Process ----------------------------------------------------------------- */
 
 void fcmProcessInit() {
@@ -64,10 +89,11 @@
     fosSessionFunc osInit, osSessionTerm;
     fosProcessInit(fcmOsSessionDataGet, &osTerm, &osSize, &osInit, &osSessionTerm);
 
-    // The list and the mutex must be ready before fcmSessionCreate below, which locks the one and
-    // links into the other.
+    // The list and both mutexes must be ready before fcmSessionCreate below, which links the new
+    // session into the list under the one and adjusts its attach count under the other.
     fcmSessionListHead.prev = fcmSessionListHead.next = &fcmSessionListHead;
     fosMutexConstruct(&fcmSessionProcessDataMutex);
+    fosMutexConstruct(&fcmSessionAttachMutex);
 
     fosThreadVariableProcessInitFunction(&fcmSessionCurrent, nullptr, fcmSessionCurrentDestruct);
 
@@ -174,6 +200,9 @@
     fcmSession *s = static_cast<fcmSession *>(fosMalloc(sizeof(fcmSession)));
     if (s == nullptr) return nullptr;
     memset(s, 0, sizeof *s);
+    // The creating thread holds the session from the start. This is set before the session enters
+    // the list, where other threads can find it, and so needs no lock.
+    s->attachCount = 1;
 
     fosMutexLock(&fcmSessionProcessDataMutex);
     // Counted before the session is made current below. For the second session the counter is then
@@ -188,34 +217,32 @@
 
     s->autoDestroy = 1;
     s->cleanupExempt = 0;
-    s->attachCount = 0;
     fosMutexConstruct(&s->mutex);
 
-    // Component initialisers work on the current session, so the new one is attached for the loop
-    // and the former one put back afterwards. The attach count goes from 0 to 1 and back to 0, and
-    // the caller receives an unattached session.
+    // Component initialisers work on the current session, so the new one is current for the loop
+    // and the former one put back afterwards. The former one keeps its count meanwhile: the thread
+    // returns to it, so no other thread may destroy it or take it unshared.
     fcmSession *previous = threadSession();
-    fcmSessionCurrentSetShared(s);
+    fosThreadVariableSet(fcmSessionCurrent, s);
     for (int index = 0; index < fcmComponentCount; ++index) {
         // Each component gets its parameter right after its own set-up, before the next index
         // starts, so a component can rely on those with lower indexes being configured.
         fcmSessionComponentInit(index);
         fcmSessionComponentInitParam(index, vector);
     }
-    fcmSessionCurrentSetShared(previous);
+    // The count of the former session never changed, so only the variable is put back. The new
+    // session's count falls to 0, and the caller receives it unattached.
+    fosThreadVariableSet(fcmSessionCurrent, previous);
+    sessionRelease(s);
     return s;
 }
 
-void fcmSessionDestroy(fcmSession *session) {
-    if (session == nullptr) return;
-    // A session that some thread still has as current is refused, as that thread would be left
-    // with a pointer to freed memory.
-    if (session->attachCount != 0) {
-        FER_REPORT(fcmErrorSessionDestructAttached, 0, session);
-        return;
-    }
-    fcmSession *previous = threadSession();
-    fcmSessionCurrentSetShared(session);
+// Ends and frees a session on which the calling thread holds the only count. The count stays at 1
+// until the memory is freed, so that a second destruction or an unshared request arriving
+// meanwhile is refused. The thread is left with next as its current session; the caller has
+// already counted the thread there, and next may be null.
+static void sessionDestruct(fcmSession *session, fcmSession *next) {
+    fosThreadVariableSet(fcmSessionCurrent, session);
     // Runs against the order of creation, so a component can still use those with lower indexes
     // while it ends. Its data is freed after its terminator, which may need it.
     for (int index = fcmComponentCount - 1; index >= 0; --index) {
@@ -226,9 +253,8 @@
             session->data[index] = nullptr;
         }
     }
-    // Detaching here does not destroy the session a second time, because the shared setter passes
-    // 0 for destroyOldIfLast.
-    fcmSessionCurrentSetShared(previous);
+    // Stored directly, as the setter would lower the count that keeps other threads out.
+    fosThreadVariableSet(fcmSessionCurrent, next);
     fosMutexDestruct(&session->mutex);
     if (session == fcmSessionInitial) fcmSessionInitial = nullptr;
 
@@ -237,6 +263,19 @@
     session->next->prev = session->prev;
     fosMutexUnlock(&fcmSessionProcessDataMutex);
     fosFree(session);
+}
+
+void fcmSessionDestroy(fcmSession *session) {
+    if (session == nullptr) return;
+    // A session that some thread still has as current is refused, as that thread would be left
+    // with a pointer to freed memory. The check also claims the session, so that no other thread
+    // can pass it for the same session.
+    if (!sessionClaim(session)) {
+        FER_REPORT(fcmErrorSessionDestructAttached, 0, session);
+        return;
+    }
+    // The thread's own session keeps its count while the other one ends.
+    sessionDestruct(session, threadSession());
 }
 
 void fcmSessionInitialInitParam(int firstIndex, ...) {
@@ -259,22 +298,30 @@
 void fcmSessionCurrentSetAux(fcmSession *session, uint8_t shared, uint8_t destroyOldIfLast) {
     fcmSession *old = threadSession();
     if (session == old) return;
+    // Both counts are tested and changed in one hold. Of several threads that leave a session
+    // together, just one finds itself the last, and of several unshared requests for a free
+    // session, just one succeeds.
+    fosMutexLock(&fcmSessionAttachMutex);
     if (session != nullptr && session->attachCount != 0 && !shared) {
+        // Unlocked before the report, as an error handler may change sessions itself.
+        fosMutexUnlock(&fcmSessionAttachMutex);
         FER_REPORT(fcmErrorSessionCurrentMultiThread, 0, session);
         return;
     }
     bool destroyOld = false;
     if (old != nullptr) {
-        --old->attachCount;
-        // Decided after the decrement: a count of 1 falls to 0 and allows destruction, while a
-        // count of 2 leaves the session to the other thread.
-        destroyOld = destroyOldIfLast && old->attachCount == 0 && old->autoDestroy;
-    }
-    fosThreadVariableSet(fcmSessionCurrent, session);
+        // A count of 1 is this thread's own and allows destruction, while a count of 2 leaves the
+        // session to the other thread. The last holder keeps its count as the claim that
+        // sessionDestruct needs; with 0 another thread could take or destroy the session first.
+        destroyOld = destroyOldIfLast && old->attachCount == 1 && old->autoDestroy;
+        if (!destroyOld) --old->attachCount;
+    }
     if (session != nullptr) ++session->attachCount;
-    // Done last because fcmSessionDestroy saves and restores the thread's current session. By now
-    // that is the new one; earlier it would have put the destroyed session back.
-    if (destroyOld) fcmSessionDestroy(old);
+    fosMutexUnlock(&fcmSessionAttachMutex);
+    // The thread is counted in the new session by now, so either way only the variable is left to
+    // set. sessionDestruct does that once the old session's terminators have run.
+    if (destroyOld) sessionDestruct(old, session);
+    else fosThreadVariableSet(fcmSessionCurrent, session);
 }
 
 fcmSession *fcmSessionCurrentGetFunction() {
